The end-to-end test for tiles bound to item keys stops once the first "Intro" and "Score" are gone and the lower-case newcomers stand alone. It does not check that this assignment survives a restart, or that the first ones get their keys back when they return. It also only covers names that arrive one after the other, not both names present at the very first start. Please cover these situations, since a wrong assignment makes a user's tile show another item. A failure before a restart should still leave that run's host log in the output.

The test follows one history. "Intro" and "Score" come first and take the plain keys, "intro" and "score" join them and get tagged keys, and at the end the first two leave. The last checks are that `intro_new` and `score_new` show the newcomers while `intro` and `score` show "--". The header comment mentions a restart only "with both", so no restart happens while the newcomers are alone.

That gap matters because a restart with the newcomers alone is the hardest moment for the rule. The host then sees a scene list with "intro" and no "Intro", and nothing in that list says that the plain slug belongs to somebody else. Only the remembered holder can tell. If that memory were ignored at load, "intro" would take the plain key, and the tile made for "Intro" would quietly show the wrong scene.

The rule itself is documented on `KeySegments`. The plain slug goes to the first name seen with it and is remembered, and every other name of that slug gets its tagged segment, before and after the holder goes. When names that share a slug are first seen together, the one that is exactly its slug holds it. So the expected values for the new situations come from that contract and not from a guess about how the host happens to behave.

The second gap is the first start with both names present. The present test serves only "Intro" and "Main" as scenes and only "Score" as a variable before it starts the host, so it never reaches the tie rule. It needs a fresh data folder, because a folder that already remembers "Intro" as the holder gives a different answer. The fixture's temporary folder belongs to each test, so a second `TEST_F` is the natural place, and a further stage in the existing test would not work.

With both names there at the first start, the plain keys change owner compared with the existing test. `shown("intro", ...)` must give "intro" in quotes where the first test gets "Intro", and `shown("score", ...)` must give "99" where the first test gets "10". "Intro" and "Score" then live under their own tagged segments, for which the fixture has neither a tile nor an entry in `bound`. Its two tagged constants are both made from the lower-case names. I therefore make `capital_intro_tagged` and `capital_score_tagged` with `key_segment("Intro", true)` and `key_segment("Score", true)`, and bind them to the tiles `intro_capital` and `score_capital`.

I compute those segments with `key_segment` and do not write the tags out as literals, which is how the fixture already gets the other two. The tag depends on the whole name, so "Intro" and "intro" get different tagged segments although they share a slug. The new constants have to be declared before `bound`, because members are initialised in declaration order and `bound` reads them. The two tiles take columns 5 and 6 of the same row, next to the five that exist.

Both tests need the same scripted answers and the same two settings files, which today stand at the top of the only test. I move them into a fixture helper, `serve_apps`, and leave the scene list and the variables to each test, since that is where the two differ. Copying the block would also work, but then the two setups could drift apart. The settings are now written before the scenes and variables are scripted. That order has no effect, because the host starts only afterwards.

For the first history, I restart after the reversal and repeat the four checks. A correct host gives "intro" for `intro_new`, "99" for `score_new`, and "--" for `intro` and `score`. A host that forgot the holder would give "intro" for the tile `intro`, and the check for "--" would fail. After that I let "Intro" and "Score" return. The tile `intro` must read "Intro" again, `intro_live` must be false because "intro" is the live scene, and `score` must read "10". The newcomers must still read "intro" and "99" under their tagged keys.

The order of the checks needs care, because `shown` returns as soon as it sees the wanted value. Straight after a restart, "--" is also what a key reads before the lists are loaded, so a check for "--" placed first would pass without proving anything. I therefore wait for the tagged tiles first and look for "--" afterwards. After a removal the order is the opposite. The remaining item's tile already has the right value before the host has processed the change, so I wait for the plain tiles to go empty first.

In the second test the lower-case names leave while "Intro" and "Score" stay. The plain tiles must then read "--", and `intro_capital` and `score_capital` must keep "Intro" and "10", both at once and after a restart. This mirrors the end of the first test with the roles exchanged, so it shows that the holder chosen by the tie rule is remembered in the same way as one that came first. I also check that the tagged key a name does not use reads "--", so that one item is not published under two keys.

The extra restart has one side effect on diagnosis. The test prints `host->err()` at its end, and after `restart` that is the log of the newest process only. A failure in the long middle part would then leave just the log of the last run. I call `host_log_on_failure` in `restart` before the signal, so each run that ends after a failure prints its own log. It returns at once when nothing has failed, so a passing test prints nothing more.

No existing check changes or goes away, and the checks that were there still run in the same order before the new stages. The header comment has to describe the wider scope, because it lists the situations one by one. The part I cannot confirm from the test alone is that variables follow the tie rule exactly as scenes do. They probably do, since the existing checks already expect the same first-come behaviour from both kinds.

@@ -2,7 +2,10 @@
 // OBS and a fake Firebot: a scene "Intro" and a variable "Score" keep their
 // keys when "intro" and "score" appear beside them, after a restart with
 // both, and after they go again; the newcomers' own (tagged) keys stay
-// theirs once the first ones go.
+// theirs once the first ones go, after a restart too, and the first ones
+// find their own keys again when they come back. When both names are there
+// from the first start, the lower-case ones hold the plain keys, and the
+// others keep their tagged keys even once they are alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +39,9 @@
         tiles.push_back(button("score", 2, "{firebot.var.score.value}"));
         tiles.push_back(button("intro_new", 3, "{obs.scene." + intro_tagged + ".name}"));
         tiles.push_back(button("score_new", 4, "{firebot.var." + score_tagged + ".value}"));
+        // The tagged keys of "Intro" and "Score", for when the plain ones are not theirs.
+        tiles.push_back(button("intro_capital", 5, "{obs.scene." + capital_intro_tagged + ".name}"));
+        tiles.push_back(button("score_capital", 6, "{firebot.var." + capital_score_tagged + ".value}"));
         return deck_of(tiles);
     }
     void scenes(std::vector<std::string> names, const std::string& live) {
@@ -44,6 +50,15 @@
         obs.respond("GetSceneList", {{"scenes", list}, {"currentProgramSceneName", live}});
     }
     void variables(Json vars) { fb.on("GET /api/v1/custom-variables", 200, vars.dump()); }
+    // What the fakes answer besides the scenes and the variables, and the
+    // settings the host finds them with.
+    void serve_apps() {
+        fb.on("GET /api/v1/status", 200, R"({"connections":{"chat":false}})");
+        for (const char* list : {"/api/v1/timers", "/api/v1/counters", "/api/v1/queues", "/api/v1/effects/preset"})
+            fb.on(std::string("GET ") + list, 200, "[]");
+        write_data_file("obs.json", Json{{"url", obs.url()}}.dump());
+        write_data_file("firebot.json", R"({"host": "127.0.0.1", "port": )" + std::to_string(fb.port()) + "}");
+    }
     void start_host() {
         HostE2eTest::start(deck());
         ASSERT_TRUE(host->wait_for_err("[obs] Connected to OBS.")) << host->err();
@@ -70,6 +85,8 @@
         return cli({"state", key}).out.find(key + " = ") != std::string::npos;
     }
     void restart() {
+        // The log of the run that ends here, if something failed in it or before.
+        host_log_on_failure(host->err());
         host->signal(SIGINT);
         host->finish(15s);
         start_host();
@@ -77,23 +94,23 @@
 
     const std::string intro_tagged = key_segment("intro", true);
     const std::string score_tagged = key_segment("score", true);
+    const std::string capital_intro_tagged = key_segment("Intro", true);
+    const std::string capital_score_tagged = key_segment("Score", true);
     const std::map<std::string, std::string> bound{{"intro", "obs.scene.intro.name"},
                                                    {"intro_live", "obs.scene.intro.live"},
                                                    {"score", "firebot.var.score.value"},
                                                    {"intro_new", "obs.scene." + intro_tagged + ".name"},
-                                                   {"score_new", "firebot.var." + score_tagged + ".value"}};
+                                                   {"score_new", "firebot.var." + score_tagged + ".value"},
+                                                   {"intro_capital", "obs.scene." + capital_intro_tagged + ".name"},
+                                                   {"score_capital", "firebot.var." + capital_score_tagged + ".value"}};
     FakeObs obs;
     FakeHttpApp fb;
 };
 
 TEST_F(ItemKeysE2e, ATileKeepsItsItemAsNamesOfTheSameSlugComeAndGo) {
-    fb.on("GET /api/v1/status", 200, R"({"connections":{"chat":false}})");
-    for (const char* list : {"/api/v1/timers", "/api/v1/counters", "/api/v1/queues", "/api/v1/effects/preset"})
-        fb.on(std::string("GET ") + list, 200, "[]");
+    serve_apps();
     scenes({"Intro", "Main"}, "Main");
     variables({{"Score", 10}});
-    write_data_file("obs.json", Json{{"url", obs.url()}}.dump());
-    write_data_file("firebot.json", R"({"host": "127.0.0.1", "port": )" + std::to_string(fb.port()) + "}");
     start_host();
     EXPECT_EQ(shown("intro", "\"Intro\""), "\"Intro\"");
     EXPECT_EQ(shown("score", "\"10\""), "\"10\"");
@@ -140,7 +157,58 @@
     EXPECT_EQ(shown("score_new", "\"99\""), "\"99\"");
     EXPECT_EQ(shown("intro", "--"), "--");
     EXPECT_EQ(shown("score", "--"), "--");
+
+    // A restart with the newcomers alone: the plain keys do not pass to them.
+    restart();
+    EXPECT_EQ(shown("intro_new", "\"intro\""), "\"intro\"");
+    EXPECT_EQ(shown("score_new", "\"99\""), "\"99\"");
+    EXPECT_EQ(shown("intro", "--"), "--");
+    EXPECT_EQ(shown("score", "--"), "--");
+
+    // The first ones come back to the keys they had, and to no others.
+    scenes({"Intro", "intro", "Main"}, "intro");
+    obs.event("SceneCreated", {{"sceneName", "Intro"}, {"isGroup", false}});
+    variables({{"Score", 10}, {"score", 99}});
+    EXPECT_EQ(shown("intro", "\"Intro\""), "\"Intro\"");
+    EXPECT_EQ(shown("intro_live", "false"), "false");
+    EXPECT_EQ(shown("score", "\"10\""), "\"10\"");
+    EXPECT_EQ(shown("intro_new", "\"intro\""), "\"intro\"");
+    EXPECT_EQ(shown("score_new", "\"99\""), "\"99\"");
+    EXPECT_EQ(shown("intro_capital", "--"), "--");
+    EXPECT_EQ(shown("score_capital", "--"), "--");
     host_log_on_failure(host->err());
 }
 
+TEST_F(ItemKeysE2e, OfNamesFirstSeenTogetherTheOneThatIsItsSlugHoldsThePlainKeys) {
+    serve_apps();
+    scenes({"Intro", "intro", "Main"}, "intro");
+    variables({{"Score", 10}, {"score", 99}});
+    start_host();
+    EXPECT_EQ(shown("intro", "\"intro\""), "\"intro\"");
+    EXPECT_EQ(shown("intro_live", "true"), "true");
+    EXPECT_EQ(shown("score", "\"99\""), "\"99\"");
+    EXPECT_EQ(shown("intro_capital", "\"Intro\""), "\"Intro\"");
+    EXPECT_EQ(shown("score_capital", "\"10\""), "\"10\"");
+    EXPECT_EQ(shown("intro_new", "--"), "--");
+    EXPECT_EQ(shown("score_new", "--"), "--");
+
+    // "intro" and "score" go: the others stay on their tagged keys.
+    scenes({"Intro", "Main"}, "Main");
+    obs.event("SceneRemoved", {{"sceneName", "intro"}, {"isGroup", false}});
+    obs.event("CurrentProgramSceneChanged", {{"sceneName", "Main"}});
+    variables({{"Score", 10}});
+    EXPECT_EQ(shown("intro", "--"), "--");
+    EXPECT_EQ(shown("score", "--"), "--");
+    EXPECT_EQ(shown("intro_capital", "\"Intro\""), "\"Intro\"");
+    EXPECT_EQ(shown("score_capital", "\"10\""), "\"10\"");
+
+    // A restart with them alone: the same.
+    restart();
+    EXPECT_EQ(shown("intro_capital", "\"Intro\""), "\"Intro\"");
+    EXPECT_EQ(shown("score_capital", "\"10\""), "\"10\"");
+    EXPECT_EQ(shown("intro", "--"), "--");
+    EXPECT_EQ(shown("score", "--"), "--");
+    host_log_on_failure(host->err());
+}
+
 }  // namespace
